A screen reader gets too little from the grid. A NULL, an empty text and a text of blanks all come across as an empty cell. A blob gives only its placeholder, and a text shown in part gives no hint of how much is left out. Columns that share a name, or have none, cannot be told apart by their titles.

Give such cells and column headers an accessible description (`Qt::AccessibleDescriptionRole`) that says what is missing, including that a blob or an overlong text cannot be edited. Ordinary cells and uniquely named columns stay without one. Every other role must answer as it does today.

The model answers three roles for a cell: display, edit and tool tip. The role check in `data` turns every other role away with an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is among those turned away. On the header side, a screen reader is served for rows through `Qt::AccessibleTextRole`, while a column answers `Qt::DisplayRole` only. So accessibility has been thought of for the row marks but not for the cells or the column titles.

The gap matters because the display text is lossy. A NULL gives an empty `QVariant`, an empty text gives an empty string, and a text of three spaces gives something a screen reader has nothing to say about. In a database grid these are three different values. A blob shows as "(BLOB)", which is also exactly what a text cell holding those six characters shows.

Texts have a second problem. The grid shows the first line, cut to 300 characters, with an ellipsis when anything is left out. The ellipsis does not say whether one more word or a thousand lines are missing. The existing tool tip covers only texts too long to edit, and a tool tip is something you reach with the mouse.

I choose the description role rather than the accessible text role for cells. As far as I know, Qt's table support uses the display text as the cell's name when no accessible text is given, and that name is right for most cells. Replacing it would mean repeating the value and the remark in one string. A description adds to the name, and a user can usually silence descriptions in the screen reader.

I also leave the tool tip alone. Giving NULLs or blobs a tool tip would help sighted users a little, but it would change what everybody sees when hovering over the grid, which is a different request. The tool tip keeps its condition and its wording, and only moves into a function of its own.

The rule for ordinary cells is silence. An integer, a real, or a text that is shown whole and has no white space at its ends gets an empty `QVariant`, as it does now. Otherwise moving through a large result would become a stream of remarks that say nothing new.

To decide whether a text is shown in part, I compare the result of `ShownCellText` with the whole text instead of counting to 300 or searching for a line break again. The cutting rule belongs to that function, and a second copy here would drift as soon as the rule changes. The comparison needs only its promise that an ellipsis appears when something was left out.

The comparison needs the whole text as a `QString`, so its cost has to be bounded. `TooLongToEdit` already marks texts above `kLongestEditableText`, which is 32 * 1024 bytes. For those I report the size in bytes, which is known without reading the text, and do not convert anything. Such a text is far past what the grid shows, so saying that it is shown in part is safe. It gets no remark about lines or about white space at its ends.

Take a text cell holding a line break followed by `foo`. Today the description role yields an empty `QVariant`, and the display is probably just an ellipsis, because the first line is empty. With the new lines the description is "Text shown in part. Lines: 2. Characters: 4. White space at the start." For a text of 40,000 bytes the role also yields nothing today. Under an English locale it becomes "Text shown in part. Size in bytes: 40,000. It cannot be edited in the grid."

Counting needs a few decisions. A "\r\n" pair is one line break but two characters, and a line break at the very end starts no further line, so `abc` plus a line break has one line and four characters. A surrogate pair counts as one character, because a user would not call an emoji two. The wording puts numbers after a colon, which avoids "1 bytes" and plural forms that would need a translation file even for English.

The remark that a cell cannot be edited must agree with `flags`. Today the condition stands inside `flags`: not a blob, and not too long. I move it into one predicate that both `flags` and the description use, so the two cannot contradict each other. A query without cached updates is a different matter: there no cell is editable, and repeating that on each one would be noise, so the description speaks only of the cell's own content.

For columns, a join easily yields `id` twice, and the titles then sound the same. I describe a column only when its name is blank or another column shares it, ignoring case, since `id` and `ID` are spoken alike. With the columns `id`, `name` and `ID`, the third gives nothing today beyond its title. It will give "Column 3 of 3. Other columns with this name: 1." The search visits each column name once per request, which is cheap at the column counts a result set has.

`headerData` already mixes two orientations, and a second role for columns would make it harder to follow. I split it into one function for rows and one for columns, and leave the shared checks in the method: the section must lie within the counts the views were told, and the query must be open. The checks against the query's own counts stay as well, because the model's counts can exceed them for a moment. The row indicator reads `RowChangeRole` through this method, so that role and the rows' accessible text have to come out unchanged.

Tests should pin the description of a NULL, an empty text, a text of blanks, a blob and a text with several lines, and should check that a plain text and an integer give an invalid `QVariant`. A text of exactly 32,768 bytes should still be counted in lines and characters, and one byte more should switch to the size in bytes and lose its editable flag. For headers, a unique name should give nothing, while a repeated name and a blank one should give the column's position.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <utility>
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 #include "dbaccess/TDataSource.h"
 #include "dbaccess/TZQuery.h"
@@ -30,14 +32,77 @@
     return cell.type == dbaccess::CellType::Text && cell.bytes.size() > DataSetModel::kLongestEditableText;
 }
 
+// True when the cell's content lets the grid's line editor open on it. A blob
+// has no text to edit; editing it would replace it with its placeholder. A
+// very long text would freeze the window in the editor.
+bool EditableInGrid(const dbaccess::CellView& cell) {
+    return cell.type != dbaccess::CellType::Blob && !TooLongToEdit(cell);
+}
+
 QString WholeText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-QVariant CellData(const dbaccess::CellView& cell, int role) {
-    if (role == Qt::ToolTipRole) {
-        if (!TooLongToEdit(cell)) return {};
-        return DataSetModel::tr("This text of %1 bytes is too long to edit in the grid.")
-            .arg(QLocale().toString(static_cast<qulonglong>(cell.bytes.size())));
-    }
+QString NumberText(std::size_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+// A text for a view, or no data at all when there is nothing to say.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// How much a text holds, for telling what the grid leaves out of it.
+struct TextExtent {
+    std::size_t characters = 0;
+    std::size_t lines = 0;
+};
+
+// Lines end with "\n", "\r\n" or "\r"; a line break at the very end of the
+// text starts no further line.
+TextExtent ExtentOf(const QString& text) {
+    TextExtent extent;
+    bool lineOpen = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate()) ++extent.characters;  // a surrogate pair is one character
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair) continue;  // the '\r' has ended the line already
+        if (!lineOpen) ++extent.lines;
+        lineOpen = c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    }
+    return extent;
+}
+
+// What the grid's display of a text does not tell a screen reader; empty when
+// the text is shown whole and has no white space at its ends. Numbers follow a
+// colon, so that no sentence needs a plural form.
+QStringList TextSentences(const dbaccess::CellView& cell) {
+    // The size is known without reading the text, which can be many megabytes.
+    if (TooLongToEdit(cell))
+        return {DataSetModel::tr("Text shown in part. Size in bytes: %1.").arg(NumberText(cell.bytes.size()))};
+
+    const QString text = WholeText(cell.bytes);
+    if (text.isEmpty()) return {DataSetModel::tr("Empty text.")};
+
+    const TextExtent extent = ExtentOf(text);
+    if (text.trimmed().isEmpty())
+        return {DataSetModel::tr("Text of white space only. Lines: %1. Characters: %2.")
+                    .arg(NumberText(extent.lines), NumberText(extent.characters))};
+
+    QStringList sentences;
+    // ShownCellText alone knows where it cuts; its ellipsis makes a cut text differ.
+    if (ShownCellText(cell.bytes) != text)
+        sentences << DataSetModel::tr("Text shown in part. Lines: %1. Characters: %2.")
+                         .arg(NumberText(extent.lines), NumberText(extent.characters));
+    if (text.front().isSpace()) sentences << DataSetModel::tr("White space at the start.");
+    if (text.back().isSpace()) sentences << DataSetModel::tr("White space at the end.");
+    return sentences;
+}
+
+QVariant CellToolTip(const dbaccess::CellView& cell) {
+    if (!TooLongToEdit(cell)) return {};
+    return DataSetModel::tr("This text of %1 bytes is too long to edit in the grid.")
+        .arg(NumberText(cell.bytes.size()));
+}
+
+// The cell's text for the display role and the edit role.
+QVariant CellText(const dbaccess::CellView& cell, int role) {
     switch (cell.type) {
         case dbaccess::CellType::Null: return {};
         case dbaccess::CellType::Blob:
@@ -49,6 +114,42 @@
     return {};
 }
 
+// What a screen reader cannot learn from the cell's display text: that an
+// empty cell is NULL or an empty text, how much is not shown, and that the
+// content cannot be edited. Empty for a cell whose display text says it all.
+QString CellDescription(const dbaccess::CellView& cell) {
+    QStringList sentences;
+    switch (cell.type) {
+        case dbaccess::CellType::Null: sentences << DataSetModel::tr("No value (NULL)."); break;
+        case dbaccess::CellType::Blob:
+            sentences << DataSetModel::tr("Binary data, not shown. Size in bytes: %1.")
+                             .arg(NumberText(cell.bytes.size()));
+            break;
+        case dbaccess::CellType::Text: sentences = TextSentences(cell); break;
+        case dbaccess::CellType::Integer:
+        case dbaccess::CellType::Real: break;
+    }
+    if (!EditableInGrid(cell)) sentences << DataSetModel::tr("It cannot be edited in the grid.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The roles CellData answers. Views ask for many others while painting; those
+// are turned away before the cell is looked up.
+bool IsCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant CellData(const dbaccess::CellView& cell, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return CellText(cell, role);
+        case Qt::ToolTipRole: return CellToolTip(cell);
+        case Qt::AccessibleDescriptionRole: return TextOrNothing(CellDescription(cell));
+        default: return {};
+    }
+}
+
 // The row indicator's marks in words, for a screen reader.
 QString RowHeaderText(int section, dbaccess::TZQuery::RowChange change) {
     const QString row = QLocale().toString(section + 1);
@@ -60,6 +161,44 @@
     return DataSetModel::tr("row %1").arg(row);
 }
 
+QVariant RowHeaderData(const dbaccess::TZQuery& query, int section, int role) {
+    if (role != DataSetModel::RowChangeRole && role != Qt::AccessibleTextRole) return {};
+    if (static_cast<std::size_t>(section) >= query.RecordCount()) return {};
+    const auto change = query.RowChangeAt(static_cast<std::size_t>(section));
+    if (role == Qt::AccessibleTextRole) return RowHeaderText(section, change);
+    return static_cast<int>(change);
+}
+
+// Which column it is, for a screen reader, where the title does not tell: it
+// is blank, or another column's is spoken alike (a join gives "id" twice, say).
+// Empty for a column with a name of its own.
+QString ColumnDescription(const dbaccess::TZQuery& query, int section) {
+    const QString name = QString::fromStdString(query.FieldName(section));
+    const int columns = query.FieldCount();
+    const QString position = QLocale().toString(section + 1);
+    if (name.trimmed().isEmpty())
+        return DataSetModel::tr("Column %1 of %2, without a name.").arg(position, QLocale().toString(columns));
+
+    int namesakes = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (column == section) continue;
+        const QString other = QString::fromStdString(query.FieldName(column));
+        if (other.compare(name, Qt::CaseInsensitive) == 0) ++namesakes;
+    }
+    if (namesakes == 0) return {};
+    return DataSetModel::tr("Column %1 of %2. Other columns with this name: %3.")
+        .arg(position, QLocale().toString(columns), QLocale().toString(namesakes));
+}
+
+QVariant ColumnHeaderData(const dbaccess::TZQuery& query, int section, int role) {
+    if (section >= query.FieldCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(query.FieldName(section));
+        case Qt::AccessibleDescriptionRole: return TextOrNothing(ColumnDescription(query, section));
+        default: return {};
+    }
+}
+
 }  // namespace
 
 int DataSetModel::RowsForViews(std::size_t rows) {
@@ -95,25 +234,18 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    if (!IsCellRole(role)) return {};
     const dbaccess::TZQuery* query = ActiveQuery();
     if (!query || !QueryHoldsCell(*query, index)) return {};
     return CellData(query->Cell(static_cast<std::size_t>(index.row()), index.column()), role);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical) {
-        if ((role != RowChangeRole && role != Qt::AccessibleTextRole) || section < 0 || section >= rowCount_) return {};
-        const dbaccess::TZQuery* query = ActiveQuery();
-        if (!query || static_cast<std::size_t>(section) >= query->RecordCount()) return {};
-        const auto change = query->RowChangeAt(static_cast<std::size_t>(section));
-        if (role == Qt::AccessibleTextRole) return RowHeaderText(section, change);
-        return static_cast<int>(change);
-    }
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount_) return {};
+    const bool vertical = orientation == Qt::Vertical;
+    if (section < 0 || section >= (vertical ? rowCount_ : columnCount_)) return {};
     const dbaccess::TZQuery* query = ActiveQuery();
-    if (!query || section >= query->FieldCount()) return {};
-    return QString::fromStdString(query->FieldName(section));
+    if (!query) return {};
+    return vertical ? RowHeaderData(*query, section, role) : ColumnHeaderData(*query, section, role);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
@@ -121,10 +253,8 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const dbaccess::TZQuery* query = EditableQuery();
     if (!query || !QueryHoldsCell(*query, index)) return flags;
-    // A blob has no text to edit; editing it would replace it with its
-    // placeholder. A very long text would freeze the window in the editor.
     const dbaccess::CellView cell = query->Cell(static_cast<std::size_t>(index.row()), index.column());
-    if (cell.type != dbaccess::CellType::Blob && !TooLongToEdit(cell)) flags |= Qt::ItemIsEditable;
+    if (EditableInGrid(cell)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
